The face cache tests cover the environment thinly. FONTCONFIG_FILE is the one variable tried for a fontconfig pointed elsewhere, although FONTCONFIG_PATH and FONTCONFIG_SYSROOT must also turn the cache off. That check starts without a cache file, so using an answer stored by a normal run would go unnoticed. The per-user cache that real starts use has no test of its location, and a LANG that disappears between runs is untested. Please cover these cases, with the per-user tests kept inside the test's own folder, so that a regression cannot silently give users the wrong fonts.

The face cache depends on the environment in three ways: where the user's cache file lies, whether the cache may be used at all, and which locale the stored answers belong to. The present tests touch the second and third with one variable each, FONTCONFIG_FILE and LANG, and they set both through direct setenv calls. FaceCache.h promises more than that, so I want the tests to hold it to those promises.

The test for a fontconfig pointed elsewhere sets FONTCONFIG_FILE to FConfig + "/fonts.conf", calls Restart, remembers "key", and expects neither a file at FCache nor an answer from Find. The header names FONTCONFIG_PATH and FONTCONFIG_SYSROOT beside FONTCONFIG_FILE as reasons not to use the cache at all. If the implementation lost its check of FONTCONFIG_SYSROOT, this test would still pass, because it never sets that variable.

The same test has a second weakness. It begins with no cache file, so its last check only shows that Remember kept nothing in memory. It says nothing about a file that an ordinary run wrote earlier. An implementation that refused to write but still read the old file would pass, and it would hand a process with a different font configuration the answers of the normal one.

The third gap is EnableForUser. The header says it uses $XDG_CACHE_HOME/scoutlane/faces, or the same path under ~/.cache. Restart always passes FCache and FConfig explicitly, so it goes around that choice. A wrong folder there would only mean that each start asks fontconfig again, which is slow but otherwise silent.

I make the pointed-elsewhere check a parameterised one, with the variable as the parameter. A loop inside one test would be shorter, but cache state and files could leak from one variable to the next, and a failure would not name its variable. With a parameter, each variable gets a fresh fixture and appears in the test's name. The existing checks on FCache and on Find stay exactly as they are and now run for three variables instead of one.

The values need a little care. FONTCONFIG_FILE names a file, while the other two name folders. So each case carries a suffix that is appended to FConfig: "/fonts.conf" for FONTCONFIG_FILE and an empty one for the others. For FONTCONFIG_FILE this yields the same value as today. The file itself need not exist, because the header makes the rule depend on where fontconfig is pointed, and none of these tests asks fontconfig for a face.

For the stored answer, the test first lets an ordinary run remember "key" and reads the bytes of FCache. Then it sets the variable in an inner scope and restarts. Find("key") must be empty, and remembering "other" must leave the bytes as they were. After the scope ends the variable is back to its former state, and another Restart must find "key" again. This last step matters, because it shows that the file held a valid answer all along and that the variable alone kept it from being used.

Take FONTCONFIG_PATH set to FConfig and an implementation that only looks at FONTCONFIG_FILE. Under the present lines nothing fails, since FONTCONFIG_PATH is never set. Under the new lines Restart would enable the cache, Find("key") would return the stored font where the test expects nothing, and the case named FONTCONFIG_PATH would fail. An implementation that follows the header passes, because it neither reads nor writes the file while the variable is set.

The per-user tests must not touch the real home directory. I therefore add a fixture derived from FaceCacheTest that points HOME at FRoot and unsets XDG_CACHE_HOME before each test. Both variables are held by TEnvironmentKeeper members, so they are restored when the fixture object is destroyed. That happens after TearDown, which is the right order. If the base SetUp fails fatally, the derived one returns at once, so HOME is never set to an empty FRoot.

One test sets XDG_CACHE_HOME to FRoot + "/cache", calls EnableForUser, remembers "key" and expects FCache to exist. With FRoot equal to /tmp/x, the header's rule gives /tmp/x/cache/scoutlane/faces, and FCache is that same path as far as the base fixture sets it. The other test leaves XDG_CACHE_HOME unset and expects /tmp/x/.cache/scoutlane/faces. It assumes that "~" is taken from HOME, which is probably so but still has to be checked against the implementation. Both enable the cache a second time and expect the answer back.

EnableForUser uses the real stamp paths of the system, so in principle a change to the system's fonts between the two calls would make the answer stale. The tests resolve no face in between, and the gap between the calls is very short, so I accept that. I leave out a test with HOME unset. If the implementation fell back to some other source for the home directory, that test would write into a real user's cache.

The header also says that EnableForUser does nothing when fontconfig is pointed elsewhere. That is a separate entry point from Enable, so it gets its own parameterised test. XDG_CACHE_HOME points into the test folder there, which means that a mistaken write would land at FCache, where the test looks for it.

The locale test goes one step further. Today it changes LANG to "xx_YY.UTF-8" and expects the old answer to be gone. I let it remember "key" again under that locale, unset LANG, restart, and expect nothing once more. A stamp that skipped an unset variable by keeping an earlier value would pass the first half and fail the second. I do not add LC_ALL or its relatives, because the header speaks only of the locale variables that fontconfig's matching reads and does not name them.

All of this sets and unsets variables in several places, so TEnvironmentKeeper gains Set and Unset. The variable's name is then written once, where the keeper is created, and a test cannot change one variable while restoring another. The class already uses std::getenv, so I include <cstdlib> rather than rely on another header to bring it in. The opening comment also gets a clause about the environment, since that is now part of what these tests pin down.

@@ -1,13 +1,15 @@
 // The face cache kept between runs: an answer comes back in a later run only
 // while its font file and the font configuration are as they were, a damaged
 // or foreign cache file counts as empty, and the resolver asks the cache
-// before fontconfig.
+// before fontconfig. The environment says where the user's cache lies, and
+// turns the cache off where it points fontconfig elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,10 @@
     else
       unsetenv(FName);
   }
+
+  // Change the variable until the keeper goes out of scope.
+  void Set(const std::string& Value) { setenv(FName, Value.c_str(), 1); }
+  void Unset() { unsetenv(FName); }
 
 private:
   const char* FName;
@@ -69,6 +75,21 @@
   TFontFile Font() const { return TFontFile{FFont, 2, "Some Family"}; }
 
   std::string FRoot, FConfig, FFont, FCache;
+};
+
+// The cache of this user, with the home directory moved into the test's own
+// folder, so that the real one is neither read nor written.
+class FaceCacheUserTest : public FaceCacheTest {
+protected:
+  void SetUp() override {
+    FaceCacheTest::SetUp();
+    if (HasFatalFailure()) return;
+    FHome.Set(FRoot);
+    FCacheHome.Unset();
+  }
+
+  TEnvironmentKeeper FHome{"HOME"};
+  TEnvironmentKeeper FCacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(FaceCacheTest, AnAnswerComesBackInTheNextRun) {
@@ -144,7 +165,12 @@
   TEnvironmentKeeper Lang("LANG");
   Restart();
   facecache::Remember("key", Font());
-  setenv("LANG", "xx_YY.UTF-8", 1);
+  Lang.Set("xx_YY.UTF-8");
+  Restart();
+  EXPECT_FALSE(facecache::Find("key").has_value());
+  // A variable that is gone is a change as well.
+  facecache::Remember("key", Font());
+  Lang.Unset();
   Restart();
   EXPECT_FALSE(facecache::Find("key").has_value());
 }
@@ -176,9 +202,76 @@
   EXPECT_FALSE(fs::exists(FCache));
 }
 
-TEST_F(FaceCacheTest, AFontconfigPointedElsewhereTurnsTheCacheOff) {
-  TEnvironmentKeeper File("FONTCONFIG_FILE");
-  setenv("FONTCONFIG_FILE", (FConfig + "/fonts.conf").c_str(), 1);
+TEST_F(FaceCacheUserTest, TheCacheFolderOfTheEnvironmentIsUsed) {
+  FCacheHome.Set(FRoot + "/cache");
+  facecache::EnableForUser();
+  facecache::Remember("key", Font());
+  EXPECT_TRUE(fs::exists(FCache));
+  facecache::EnableForUser();
+  EXPECT_TRUE(facecache::Find("key").has_value());
+}
+
+TEST_F(FaceCacheUserTest, WithoutOneTheCacheLiesInTheHomeDirectory) {
+  facecache::EnableForUser();
+  facecache::Remember("key", Font());
+  EXPECT_TRUE(fs::exists(FRoot + "/.cache/scoutlane/faces"));
+  facecache::EnableForUser();
+  EXPECT_TRUE(facecache::Find("key").has_value());
+}
+
+// The variables that point fontconfig elsewhere, each with what its value
+// adds to the configuration folder.
+struct TElsewhereCase {
+  const char* Variable;
+  const char* Below;
+};
+
+class FaceCacheElsewhereTest : public FaceCacheUserTest,
+                               public ::testing::WithParamInterface<TElsewhereCase> {
+protected:
+  std::string Elsewhere() const { return FConfig + GetParam().Below; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FaceCacheElsewhereTest,
+    ::testing::Values(TElsewhereCase{"FONTCONFIG_FILE", "/fonts.conf"},
+                      TElsewhereCase{"FONTCONFIG_PATH", ""},
+                      TElsewhereCase{"FONTCONFIG_SYSROOT", ""}),
+    [](const ::testing::TestParamInfo<TElsewhereCase>& Info) {
+      return std::string(Info.param.Variable);
+    });
+
+TEST_P(FaceCacheElsewhereTest, AStoredAnswerIsNeitherUsedNorTouched) {
+  Restart();
+  facecache::Remember("key", Font());
+  const std::string Stored = ReadFile(FCache);
+  ASSERT_FALSE(Stored.empty());
+  {
+    TEnvironmentKeeper Variable(GetParam().Variable);
+    Variable.Set(Elsewhere());
+    Restart();
+    EXPECT_FALSE(facecache::Find("key").has_value());
+    facecache::Remember("other", Font());
+    EXPECT_EQ(ReadFile(FCache), Stored);
+  }
+  // The next normal run has its answer back.
+  Restart();
+  EXPECT_TRUE(facecache::Find("key").has_value());
+}
+
+TEST_P(FaceCacheElsewhereTest, TheCacheOfTheUserIsOff) {
+  TEnvironmentKeeper Variable(GetParam().Variable);
+  Variable.Set(Elsewhere());
+  FCacheHome.Set(FRoot + "/cache");
+  facecache::EnableForUser();
+  facecache::Remember("key", Font());
+  EXPECT_FALSE(fs::exists(FCache));
+  EXPECT_FALSE(facecache::Find("key").has_value());
+}
+
+TEST_P(FaceCacheElsewhereTest, NothingIsStored) {
+  TEnvironmentKeeper Variable(GetParam().Variable);
+  Variable.Set(Elsewhere());
   Restart();
   facecache::Remember("key", Font());
   EXPECT_FALSE(fs::exists(FCache));
